The command-list fuzz target draws the vertex runs of each input only once, but the program draws the same runs frame after frame, and the drawer does its preparation at the first draw. A fault that shows only in a later draw is therefore missed. Nor does the target check the drawer's promise to leave the client arrays off and no buffer bound. Please have each input drawn a second time from the same runs, and have the target abort, naming the draw and the state, when a draw breaks that promise. The two existing fault messages should stay as they are.

PlayCommandList generates a command list, checks the played calls with DriverFormFault, converts the list into vertex runs, checks those with VertexRunsFault, and then calls CQor3DVertexRunDrawer::Draw exactly once. After that single draw it calls glFinish, glPopAttrib and ResetState, and the input is done. Both checks run before anything is drawn, so nothing judges what the drawer itself does.

One draw is the least representative case. The drawer's header says that at the first draw the runs are checked against their arrays, and that the arrays are then copied into buffer objects and let go of. A first draw therefore always follows directly on that preparation. If the preparation left a buffer bound and the drawing code relied on it by accident, the first draw would work and the next one would not. The same holds for any code that still reads the arrays after they have been emptied. A target that converts a fresh list for every input and draws it once cannot reach either mistake.

The second gap is state. The same header promises that the client arrays and the buffer bindings are left off and none. The target wraps the draw in glPushAttrib(GL_ALL_ATTRIB_BITS), but that call saves server attributes. It saves neither the enable flags of the client arrays nor the buffer bindings. An array that one draw leaves on would therefore survive glPopAttrib and could affect the next input. A crash would then be pinned on an input that did nothing wrong, and replaying that input alone would not reproduce it.

I want to draw the same runs object twice and check the client state after each draw. Converting the list again for the second draw would defeat the purpose, because new runs would go through the preparation again. Two draws are enough for what the header describes: the first prepares, and the second works with what the first kept. A third would repeat the second at more cost, so I put the count in a constant, kDraws, with a comment that gives this reason.

Each draw has to start from the same server state, otherwise the second would test something other than a later frame. The present sequence of push, clear, draw, finish, pop and ResetState already does that work between inputs, so I move it as a whole into DrawFrame and call it once per draw. Its order stays the same, with the new check directly after Draw. The comment on ResetState speaks only of each input playing alike, so it has to mention each draw as well.

For the check, one small table is enough. glGetIntegerv answers both for the array enables, where it gives 1 for an enabled array, and for the buffer bindings, where it gives the buffer name. In both cases the promised value is 0. The table holds the vertex, normal, colour and texture coordinate arrays, because position, normal, colour and texture coordinate are what the vertex runs can carry, together with the bindings of the vertex and index buffers. ClientStateFault collects every entry that is not 0, since a drawer that returns early would probably leave several set, and seeing them together points at the cause.

An alternative would be to read the state before the draw and require the same values afterwards. I prefer to require 0, because the header names the outcome outright as off and none, and because a comparison would accept state that leaked earlier. Another alternative is to wrap the draw in glPushClientAttrib, but that would hide exactly the leak I want to see.

There would now be three checks that print a message to stderr and abort. The two present ones repeat the same four lines, so I give all three one helper, AbortOnFault, which returns when the fault text is empty. The format it prints is the leading text, a colon, a space, the fault and a newline. With the present leading texts passed in, both existing messages come out character for character as they do today.

Take a list that holds one whole triangle with a colour, and suppose the drawer forgot to disable the colour array. Under the present lines Draw runs once, glPopAttrib leaves the array on, and PlayCommandList returns as if all were well. Under the new lines the target stops in the first draw with "after draw 1 of 2 the drawer left client state set: GL_COLOR_ARRAY is 1". If instead the second draw alone left buffer 5 bound for the vertices, the present lines would never perform that draw. The new lines would report draw 2 of 2 and "GL_ARRAY_BUFFER_BINDING is 5".

A list that yields no runs should pass, since the drawer then has nothing to enable and each table entry reads 0. On an OpenGL too old to know the buffer bindings, glGetIntegerv leaves the variable untouched. I set it to 0 before each query, so an unknown name counts as clean, and the error it raises is drained by the glGetError loop in ResetState. The binding names belong to glext.h, so I include that header explicitly after gl.h.

The cost is one more draw per input. The generation, the two form checks and the conversion still happen once, so the target should lose less than half of its speed, though how much depends on the driver and still has to be measured. I consider that acceptable, because the added draw covers the path that the program takes in nearly every frame.

CFuzzFindingsTest replays stored inputs through PlayCommandList, so I leave the generator alone: the bytes of a stored finding must keep meaning the same list. Those replays also pin the new behaviour, because each of them now has to survive a second draw and leave the client state clean. A further test could enable GL_COLOR_ARRAY just before the check and expect ClientStateFault to name it, but the function is internal to this file, so I would try that by hand.

@@ -6,8 +6,12 @@
 // program draws what a document or a model holds. What the player hands on
 // is checked to have the player's form, and the runs to be what the drawer
 // may hand to OpenGL (see DriverForm.h), since the sanitizers do not see
-// into the driver.
+// into the driver. The runs are drawn twice, as a scene draws them frame
+// after frame: the first draw moves their arrays into buffer objects, the
+// second has only what the first kept. After each draw the client arrays
+// must be off and no buffer bound, as the drawer promises.
 #include <GL/gl.h>
+#include <GL/glext.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,10 @@
 
 // Longer lists find nothing more and run slowly.
 constexpr size_t kMaxCommands = 4096;
+
+// The first draw prepares the runs, the second draws what was prepared, as
+// every later frame does; more draws would only repeat the second.
+constexpr int kDraws = 2;
 
 class ByteReader {
  public:
@@ -148,7 +156,45 @@
   return commands;
 }
 
-// Puts back what a list may have changed, so that each input plays alike.
+// Says what is wrong and aborts, so that the input is kept as a finding;
+// does nothing when the fault is empty.
+void AbortOnFault(const std::string& what, const std::string& fault) {
+  if (fault.empty()) return;
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), fault.c_str());
+  std::abort();
+}
+
+// The client state the drawer uses; each reads 0 when it is off or none.
+struct ClientState {
+  GLenum name;
+  const char* text;
+};
+const ClientState kClientStates[] = {
+    {GL_VERTEX_ARRAY, "GL_VERTEX_ARRAY"},
+    {GL_NORMAL_ARRAY, "GL_NORMAL_ARRAY"},
+    {GL_COLOR_ARRAY, "GL_COLOR_ARRAY"},
+    {GL_TEXTURE_COORD_ARRAY, "GL_TEXTURE_COORD_ARRAY"},
+    {GL_ARRAY_BUFFER_BINDING, "GL_ARRAY_BUFFER_BINDING"},
+    {GL_ELEMENT_ARRAY_BUFFER_BINDING, "GL_ELEMENT_ARRAY_BUFFER_BINDING"},
+};
+
+// Empty when the client arrays are off and no buffer is bound; else all of
+// them that are not, with their values. glPushAttrib does not save this
+// state, so what a draw leaves set would reach the next input.
+std::string ClientStateFault() {
+  std::string fault;
+  for (const ClientState& state : kClientStates) {
+    GLint value = 0;
+    glGetIntegerv(state.name, &value);
+    if (value == 0) continue;
+    if (!fault.empty()) fault += ", ";
+    fault += std::string(state.text) + " is " + std::to_string(value);
+  }
+  return fault;
+}
+
+// Puts back what a list may have changed, so that each input, and each draw
+// of one, plays alike.
 void ResetState() {
   GLint depth = 1;
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
@@ -156,6 +202,20 @@
   glLoadIdentity();
   while (glGetError() != GL_NO_ERROR) {
   }
+}
+
+// Draws the runs once, as one frame does, and checks the client state the
+// drawer leaves. The draws of an input are counted from 1.
+void DrawFrame(const CQor3DVertexRuns& runs, int draw) {
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  CQor3DVertexRunDrawer::Draw(runs);
+  AbortOnFault("after draw " + std::to_string(draw) + " of " + std::to_string(kDraws) +
+                   " the drawer left client state set",
+               ClientStateFault());
+  glFinish();
+  glPopAttrib();
+  ResetState();
 }
 
 }  // namespace
@@ -173,23 +233,11 @@
     glBindTexture(GL_TEXTURE_2D, 0);
   }
   const std::vector<CQor3DGLCommand> commands = Generate(data, size);
-  const std::string fault = DriverFormFault(PlayedCalls(commands));
-  if (!fault.empty()) {
-    std::fprintf(stderr, "the player handed on a list not in its form: %s\n", fault.c_str());
-    std::abort();
-  }
+  AbortOnFault("the player handed on a list not in its form", DriverFormFault(PlayedCalls(commands)));
   const auto runs = CQor3DVertexRunConverter::Convert(commands);
-  const std::string runsFault = VertexRunsFault(*runs);
-  if (!runsFault.empty()) {
-    std::fprintf(stderr, "the vertex runs are not what the drawer may hand on: %s\n", runsFault.c_str());
-    std::abort();
-  }
-  glPushAttrib(GL_ALL_ATTRIB_BITS);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  CQor3DVertexRunDrawer::Draw(*runs);
-  glFinish();
-  glPopAttrib();
-  ResetState();
+  // Before the first draw: the drawer may let go of the arrays in it.
+  AbortOnFault("the vertex runs are not what the drawer may hand on", VertexRunsFault(*runs));
+  for (int draw = 1; draw <= kDraws; ++draw) DrawFrame(*runs, draw);
 }
 
 }  // namespace fuzz
